The receptor texts for the missing-height cases are built by changing one shared vector step by step, so what each text holds depends on the statements before it. Make each text readable on its own as the sample's receptors with one line replaced, keeping the test data identical.

The test needs three receptor files, each equal to the sample's except for one line. At present a single mutable `receptors` vector serves all of them. It is copied from `s.receptors`, index 2 is overwritten and joined into `three_values`, index 2 is overwritten again and joined into `slash`, then the whole vector is assigned afresh before index 5 is changed for `last_short`. The middle step has no reset and is right only because it happens to overwrite the same index. A reader has to trace the vector's state to know what each constant holds, and a new case placed between the existing ones could easily inherit a bad line.

I want each text to be one expression that starts from `s.receptors`. A small helper next to `joined` does this: it takes the lines by value, replaces one and returns the joined text. The by-value parameter is the point, because each call works on its own copy and the sample, which is a const reference, stays untouched. Three separately named vectors would also remove the shared state, but they would repeat the copy, assign and join sequence three times. I leave `unlabelled` alone, since it blanks a label inside a line at a position found and asserted first, which is a different operation from replacing a whole line.

The contents must not change. `slash` is still the sample with index 2 set to `R3 431258.66 4180007.51 /` and its line end. `last_short` still has the sample's own line at index 2 and the three-value `R0006` line at index 5. Under the present lines, losing the reset would leave the `R3` line in `last_short` as well, so the run would probably stop at receptor 3 instead of 6. With the helper there is no reset to lose.

The index stays 0-based and unchecked, as the direct subscripts are now, so the helper's comment says where counting starts: receptor 3 is index 2. No new case is needed, because the existing expectations should already pin down which receptor each text stops on.

@@ -119,6 +119,12 @@
   return text;
 }
 
+// The text of `lines` with the line at index `at` (from 0) replaced by `line`.
+std::string joined_with(std::vector<std::string> lines, std::size_t at, const std::string& line) {
+  lines[at] = line;
+  return joined(lines);
+}
+
 TEST(Flagpoles, EachReceptorTakesTheRecordsOfItsHeight) {
   const Sample& s = sample();
   for (const Variant& v : kVariants) {
@@ -178,14 +184,10 @@
   ASSERT_NE(zflag, std::string::npos);
   plot[6].replace(zflag, 5, "     ");
   const std::string unlabelled = joined(plot);
-  std::vector<std::string> receptors = s.receptors;
-  receptors[2] = "'RECEPTOR 3', 431258.66, 4180007.51\r\n";
-  const std::string three_values = joined(receptors);
-  receptors[2] = "R3 431258.66 4180007.51 /\r\n";
-  const std::string slash = joined(receptors);
-  receptors = s.receptors;
-  receptors[5] = "R0006 431258.66 4180007.51\r\n";
-  const std::string last_short = joined(receptors);
+  const std::string three_values =
+      joined_with(s.receptors, 2, "'RECEPTOR 3', 431258.66, 4180007.51\r\n");
+  const std::string slash = joined_with(s.receptors, 2, "R3 431258.66 4180007.51 /\r\n");
+  const std::string last_short = joined_with(s.receptors, 5, "R0006 431258.66 4180007.51\r\n");
 
   const std::string no_zflag = "--flagpoles: the plot file has no ZFLAG column";
   const std::string isc_err =
